When a drop on the share target holds a text together with a file that the drag's source has only promised, the text alone is shared. Even so, the share first waits for the promised file, and that file then stays behind in the temporary folder after the session has ended. Such a drop should share its text without waiting for the file and leave no promised file behind. A drop should also come back to the GUI thread once, ready to share, even when its text has to become a file. Which items are shared, and in what order, must stay the same.

The rule for a drop is that a text goes alone, and that the URLs count only when there is no text. `loadDrop` does not act on this rule. It walks the providers once, collects `urls`, `text` and `taken` side by side, and leaves the choice between them to the `finished` handler in `shareDroppedProviders`. By the time the handler finds `drop.text` set, the worker has already done all the work for the URLs that the handler is about to ignore.

For most URLs that wasted work costs next to nothing, but for a promised file it is expensive. `takePromisedFiles` blocks until the source has written the file, and its default `PromiseWait` allows 30 seconds without any change in the folder and 600 seconds in all. A user who drops a text next to such a promise can therefore wait a long time before a share that needs nothing from the file begins.

The second fault is a leak. Each path that `takePromisedFiles` returns has been moved into the temporary folder and recorded in `drop.taken`, because removing it is then our job. The only code that reads `drop.taken` is the `removeTaken` lambda, which is created after the text branch has already returned. With a text in the drop, nobody deletes the taken files when the session ends.

Take a drop of two providers, a promise that yields report.pdf and the text "hello", sent to a provider whose `supportsRawText` is false. Today the worker waits for report.pdf, so `urls` and `taken` hold one entry each and `text` is "hello". The handler then enters the text branch, has a second temporary file written for "hello", and shares that file with an end action that deletes only the text file. The moved report.pdf is neither shared nor removed.

The smallest repair would be to delete `drop.taken` inside the text branch. That stops the leak but keeps the wait, and it moves a file only to delete it. I prefer to settle the question of the text before any promise is touched, so that an unwanted file is never taken at all. Both faults then disappear for the same reason, and no extra cleanup path is needed.

So I introduce `firstText`, which goes over the providers before the main loop. It has to choose exactly the text that the present loop chooses. That loop never asks a promise for a text, asks for a URL before a text, and keeps the first text it finds. `firstText` therefore skips a provider that has a `promisedFile()` or for which `loadURL` gives a value, and returns the first `loadText` result among the others. A link, then text A, then text B still share text A.

Skipping a promise raises the question of what becomes of its own folder. `ItemProvider` says that the folder goes, with whatever is in it, when the last copy of the provider does, whoever read it or nobody. The worker's lambda owns the list of providers, so an unread promise is released along with the others, unless a caller keeps a copy. Nothing has been moved out of that folder, so nothing of it is left for us to track.

When there is no text, the main loop runs much as before, only without its text step. A provider gives its promised files, else its URL, else its item URL, and the results are appended in drop order. For a link followed by a promise that yields a.txt, `urls` holds the link and then a.txt both today and afterwards, and a.txt alone is recorded for removal. Calling `loadURL` a second time for such a provider is a small price for keeping the two decisions apart.

The handler has a second awkward part. For a provider that takes no raw text, it starts another `QFutureWatcher` around `createTempFile`, goes back to a worker, and shares from a nested `finished` handler. That gives three separate calls to `share` for a text or its file, the last two of them followed by one common call to the `finished` lambda. Since the first worker now knows that it has a text, it can write the file itself with `writeTempFile`, the blocking counterpart of `createTempFile`.

For that, the worker needs to know whether the provider takes raw text. I pass the flag as a captured `bool`, read on the GUI thread in the same place as the stop token, so `loadDrop` still works on its arguments alone. When the file is written, `text` is reset, and the path goes into `urls` with the generic flag false, so it is not looked up on the shelf. When writing fails, `text` stays set and is shared as it is, which is what happens today.

With this, `LoadedDrop` holds either a text or URLs, never both, and the handler needs one path. It puts the text or the resolved URLs into `items`, calls `share` once when there is something to share, and then runs `done`. The lookup of generic URLs has to stay there, because it reads the shelf, which belongs to the GUI thread. An empty drop still begins no session and still runs `done`.

The field `taken` no longer fits its name, because it would now also hold a text file that was written rather than taken. I call it `temporary` and describe it as the files among the URLs that were made for this drop. One end action, `removeTemporary`, covers both origins. For a raw text the list is empty, so the action does nothing. The files must still outlive the `share` call, since the receiver reads them later, and so they are deleted only when the session ends.

A caller can notice two differences. With a text and a promise in one drop, the share starts without the wait, and no line about an unsaved dragged file can come from a promise that is never read. With a text that becomes a file, `done` follows the first return to the GUI thread instead of a second one. `done` still runs after `share` has returned and does not wait for the end of the session.

A test should drop a promise whose file never appears together with a text, and check that the text is shared and `done` runs without the promise's wait. A second one should have the promised file already written, and check that no copy of it is in the temporary folder after the session ends. The text file for a provider without raw text should exist while the session lives and be gone afterwards. A drop of a link and a promise should pin down that the order of the URLs is kept.

@@ -39,26 +39,53 @@
 
 const QString kTag = QStringLiteral("QuickShare");
 
-// What one dropped provider gave, read off the GUI thread.
+// What a whole drop gave, read off the GUI thread: a text to share as it is, or else URLs.
 struct LoadedDrop {
     QList<std::pair<QUrl, bool>> urls; // the URL, and whether it came as a generic item
-    std::optional<QString> text;
-    QStringList taken; // promised files moved into the temporary folder: ours to remove
+    std::optional<QString> text; // set only when there are no URLs
+    QStringList temporary; // files among the URLs that were made for this drop: ours to remove
 };
 
-// Tries each provider's forms in a fixed order and keeps the first that works: promised files,
-// URL, text, item URL. A link, then text A, then text B give one URL and text A; B is then tried
-// only as an item URL. Runs on a worker thread, so it works on its arguments alone.
-LoadedDrop loadDrop(const QList<std::shared_ptr<ItemProvider>> &providers, const std::stop_token &quit)
+// The text of the first provider that is neither a promise nor a URL. Promises are passed over
+// unread, so a drop with a text does not wait for a file that it would not share.
+std::optional<QString> firstText(const QList<std::shared_ptr<ItemProvider>> &providers)
+{
+    for (const std::shared_ptr<ItemProvider> &provider : providers) {
+        if (provider->promisedFile() || loadURL(*provider))
+            continue;
+        if (std::optional<QString> text = loadText(*provider))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// What the drop is shared as: its first text alone, or else the URLs of its providers in drop
+// order, each from the first form that works: promised files, URL, item URL. A link, then text A,
+// then text B give text A. Runs on a worker thread, so it works on its arguments alone.
+LoadedDrop loadDrop(const QList<std::shared_ptr<ItemProvider>> &providers, bool rawText, const std::stop_token &quit)
 {
     LoadedDrop drop;
+    drop.text = firstText(providers);
+    if (drop.text) {
+        if (rawText)
+            return drop;
+        // Without a file the text is shared as it is; a service that refuses it sends the share
+        // to the menu.
+        const std::optional<QString> path = TemporaryFileStorageService::writeTempFile(TempFileType::text(*drop.text));
+        if (path) {
+            drop.text.reset();
+            drop.urls.append({pelmora::fileUrl(*path), false});
+            drop.temporary.append(*path);
+        }
+        return drop;
+    }
     for (const std::shared_ptr<ItemProvider> &provider : providers) {
         // A promise's folder goes with its drop, before the receiver reads what it is given:
         // what the source wrote is taken out of it first, as the shelf takes it.
         if (provider->promisedFile()) {
             for (const QString &path : takePromisedFiles(*provider, {}, {}, quit)) {
                 drop.urls.append({pelmora::fileUrl(path), false});
-                drop.taken.append(path);
+                drop.temporary.append(path);
             }
             // Reached even when no file was taken: a promise is not tried again in another form.
             continue;
@@ -67,12 +94,7 @@
             drop.urls.append({*url, false});
             continue;
         }
-        if (!drop.text) {
-            if (std::optional<QString> text = loadText(*provider)) {
-                drop.text = std::move(text);
-                continue;
-            }
-        }
+        // There is no text to try here: firstText() found none in the drop.
         // The flag marks a URL that may stand for a shelf item. It is looked up later, on the GUI
         // thread, where the shelf is read.
         if (const std::optional<QUrl> url = loadItemURL(*provider))
@@ -316,64 +338,39 @@
             [this, watcher, provider, outlet, done = std::move(done)] {
                 watcher->deleteLater();
                 const LoadedDrop drop = watcher->result();
-                // Runs once share() has returned, or at once when the drop gave nothing to share.
-                // It does not wait for the session to end.
-                const auto finished = [done] {
-                    if (done)
-                        done();
-                };
-                if (drop.text) {
-                    if (provider.supportsRawText) {
-                        share({*drop.text}, provider, outlet);
-                        finished();
-                        return;
-                    }
-                    auto *file = new QFutureWatcher<std::optional<QString>>(this);
-                    connect(file, &QFutureWatcher<std::optional<QString>>::finished, this,
-                            [this, file, text = *drop.text, provider, outlet, finished] {
-                                file->deleteLater();
-                                const std::optional<QString> path = file->result();
-                                // Without a file the text is shared as it is; a service that
-                                // refuses it sends the share to the menu.
-                                if (!path) {
-                                    share({text}, provider, outlet);
-                                } else {
-                                    // The receiver reads the file after the share call has
-                                    // returned: it goes when the session ends.
-                                    share({pelmora::fileUrl(*path)}, provider, outlet,
-                                          [path = *path] { TemporaryFileStorageService::deleteTempFile(path); });
-                                }
-                                finished();
-                            });
-                    file->setFuture(TemporaryFileStorageService::createTempFile(TempFileType::text(*drop.text)));
-                    return;
-                }
-                QVariantList urls;
+                // A text comes alone: there are no URLs beside it.
+                QVariantList items;
+                if (drop.text)
+                    items.append(*drop.text);
                 for (const auto &[url, generic] : drop.urls) {
                     if (generic && url.isLocalFile()) {
                         const std::optional<QString> path = resolveShelfItemURL(url);
                         // With no match on the shelf the URL is shared as it came.
-                        urls.append(path ? pelmora::fileUrl(*path) : url);
+                        items.append(path ? pelmora::fileUrl(*path) : url);
                     } else {
-                        urls.append(url);
+                        items.append(url);
                     }
                 }
-                // The receiver reads the taken files after the share call has returned: they
-                // go when the session ends (every taken file is among the URLs).
-                const auto removeTaken = [taken = drop.taken] {
-                    for (const QString &path : taken)
+                // The receiver reads the temporary files after the share call has returned: they
+                // go when the session ends (every one of them is among the URLs).
+                const auto removeTemporary = [files = drop.temporary] {
+                    for (const QString &path : files)
                         TemporaryFileStorageService::deleteTempFile(path);
                 };
                 // An empty drop begins no session. Nothing was taken then either, so nothing is
                 // left to remove.
-                if (!urls.isEmpty())
-                    share(urls, provider, outlet, removeTaken);
-                finished();
+                if (!items.isEmpty())
+                    share(items, provider, outlet, removeTemporary);
+                // Runs once share() has returned, or at once when the drop gave nothing to share.
+                // It does not wait for the session to end.
+                if (done)
+                    done();
             });
     // Set after `finished` is connected, so a very quick load is still noticed. The stop token is
     // fetched here, so the worker does not touch the shelf.
-    watcher->setFuture(QtConcurrent::run([providers = std::move(providers), quit = m_shelf.promiseFoldersInUse()->quit()] {
-        return loadDrop(providers, quit);
+    watcher->setFuture(QtConcurrent::run([providers = std::move(providers), rawText = provider.supportsRawText,
+                                          quit = m_shelf.promiseFoldersInUse()->quit()] {
+        return loadDrop(providers, rawText, quit);
     }));
 }
 
